Building the edge adjacency of an atlas face costs far more than the face warrants when the face is small or its vertex ids are spread out. Ordering the edges of a dozen facets clears and sums tables of about two thousand entries for each sort digit. A face with widely scattered ids sorts on more key bits than its edges need, and may fall back to the larger sort records. The sorting work should fit the number of edges and the ids that they really join. Edge numbering, facet order and look-up results must stay exactly as they are.

The order of the facet edges comes from sort_by_key, a radix sort whose digit is fixed at 11 bits. For each digit it clears a table of MASK + 2 entries, which is 2049, counts the items, turns the counts into starts and moves the items. That is a good choice for a face with a million edges, where the table is small next to the items. It is a poor one for a face with a few dozen edges, where nearly all the work goes into the table.

A second cost lies in the key. sorted_edges takes the lowest and highest vertex id of the face and gives both ends of an edge the full width of hi - lo. The existing comment says that the face then sorts on as few digits as its own vertex range needs. But an edge does not join arbitrary ids in that range. If the face's ids spread far while each facet's ids lie close together, half of the key is mostly zeros or repeats what the first half already says.

A small example shows the first cost. Take 12 facets with ids from 1000 to 1223, so m is 36. hi - lo is 223, bits is 8 and the key has 16 bits. The loop then runs two passes, and each one fills 2049 entries and sums 2048 of them in order to place 36 items. The 36 edges hardly matter to the total.

A large example shows the second. Take 1,000,000 facets, so m is 3,000,000 and at_bits is 22, with ids spread over a range of 3,000,000, so bits is 22 as well. The test 2 * bits + at_bits gives 66, which is over 64, so the face leaves the one-word form and sorts Wide items, with the place beside the key. It also needs four passes for the 44 key bits. If no edge joins ids more than 2000 apart, most of that is waste.

For the key, I store the smaller vertex relative to the lowest smaller vertex, and the larger vertex as its distance from the smaller one. This keeps the order of the pairs: the first part still decides first, and among edges with the same smaller vertex the distance grows exactly as the larger vertex does. Equal pairs still give equal keys and different pairs give different ones, so the runs are the same runs in the same sequence.

The new key is never wider than the old one. The spread of the smaller ends cannot exceed hi - lo over all ids, and neither can the distance between the two ends of an edge. In the large example the smaller ends still take 22 bits, but a distance of at most 2000 takes 11. The key is then 33 bits, and together with the 22 bits of the place it needs 55, so the face stays in single words.

For the sort, I choose the digit width from the item count and the number of key bits. A pass handles each item about twice, once to count it and once to move it, and goes over its table once. The cost of a width is therefore the number of passes times the sum of twice the count and the table size. Trying the widths from 1 to 11 and taking the cheapest is only a few integer operations, and 11 stays the upper limit, so large faces keep tables no bigger than today's.

In the small example, suppose the smaller ends spread over 190 ids and the longest distance is 150. The key is again 16 bits. A width of 4 costs 4 times (72 + 16), which is 352, and that is the minimum over all the widths. The whole sort then uses 64 table entries in four passes, against two passes over tables of about two thousand. In the large example the cheapest choice is three passes of 11 bits.

The obvious alternative for small faces is a comparison sort below some threshold. I prefer not to add one. It would bring a second algorithm whose stability has to be kept equal to the first, and a cut-off that needs its own justification, while a mid-sized face would still pay for tables too large for it. Narrower digits cover that whole range with the one stable sort that is already here.

I also considered renumbering the face's vertices densely before building the keys. That would give the narrowest possible ids, but finding the distinct vertices in order needs either a sort of all corners or a bitmap over the whole id range. The first costs about as much as the sort it is meant to help, and the second grows with the block instead of the face. Storing the distance takes one subtraction per edge.

With several narrow passes, counting before each one would read the items again and again. The number of items with a given digit value does not depend on the order of the items, so one read can fill the tables of all passes. This also makes a digit that all items share nearly free: its table already shows the full count, and the pass is skipped without another read. The second item vector is only sized once a pass really moves items.

The counts can be 32-bit. EdgeFacets takes at most 2^32 / 3 facets, and sorted_edges already holds the number of places in a std::uint32_t, so neither a count nor a start position can overflow. Shifts are safe too. The last pass begins below `to`, which is at most 64, and each part of the key is at most 32 bits wide. A face whose edges all have the same pair gives a key of zero bits; the plan then has no passes and the input order stands, which is the right order for equal keys.

Both calls to runs_of have to take the new total key width, and so does the test that picks the one-word form. The Wide form has to remain, because ids can still be spread so far, both between edges and along them, that key and place do not fit in one word. The comment above sorted_edges describes the old key and needs to describe the new one.

A test should compare the result with a plain ordered map from vertex pair to places: the keys in first-met order, the facets of each, edge_of for every facet edge, and find for both present and absent pairs. It should cover a handful of facets, a few thousand, a facet that repeats a vertex, and edges shared by three facets. The facets (0, 1, 4294967295) and (4294967293, 4294967294, 4294967295) together give 32 bits for each part of the key and 3 for the place, so they pin down the Wide form. Since no result changes, such a test should pass before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "common/internal_error.hpp"
 
@@ -16,20 +17,58 @@
   return vertex_pair(v[k], v[(k + 1) % 3]);
 }
 
+// How a radix sort cuts its key: `passes` digits of `width` bits, the lowest first.
+struct DigitPlan {
+  unsigned width = 0;
+  unsigned passes = 0;
+};
+
+// The cheapest cut of `bits` key bits for `count` items. A pass handles every item twice
+// (counted, then moved) and goes once over its table of 2^width entries, so a small face
+// takes several narrow digits and a large one few wide ones. No digit has more than 11
+// bits, which keeps the table of a pass in the first-level cache.
+DigitPlan digit_plan(std::size_t count, unsigned bits) {
+  constexpr unsigned WIDEST = 11;
+  DigitPlan best;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (unsigned width = 1; width <= WIDEST; ++width) {
+    const unsigned passes = (bits + width - 1) / width;
+    const std::size_t cost = passes * (2 * count + (std::size_t{1} << width));
+    if (cost < least) {
+      least = cost;
+      best = {width, passes};
+    }
+  }
+  return best;
+}
+
 // Sorts by the key bits [from, to) of key_of(item), keeping the input order among equal
-// keys: a radix sort of 11-bit digits, a digit that all items share skipped.
+// keys: a radix sort with digits fitted to the number of items (below 2^32), a digit
+// that all items share skipped. The key has no bits set from `to` on.
 template <class Item, class KeyOf>
 void sort_by_key(std::vector<Item>& items, unsigned from, unsigned to, KeyOf key_of) {
-  constexpr unsigned DIGIT = 11;
-  constexpr std::uint64_t MASK = (std::uint64_t{1} << DIGIT) - 1;
-  std::vector<Item> other(items.size());
-  std::vector<std::size_t> start(MASK + 2);
-  for (unsigned shift = from; shift < to; shift += DIGIT) {
-    auto digit = [&](const Item& x) { return static_cast<std::size_t>((key_of(x) >> shift) & MASK); };
-    std::fill(start.begin(), start.end(), 0);
-    for (const Item& x : items) ++start[digit(x) + 1];
-    if (start[digit(items.front()) + 1] == items.size()) continue;
-    for (std::size_t d = 0; d <= MASK; ++d) start[d + 1] += start[d];
+  const DigitPlan plan = digit_plan(items.size(), to - from);
+  if (plan.passes == 0) return;
+  const std::size_t buckets = std::size_t{1} << plan.width;
+  const std::uint64_t mask = buckets - 1;
+
+  // The counts of a digit do not depend on the order of the items, so one read of the
+  // items fills the tables of all passes.
+  std::vector<std::uint32_t> counts(plan.passes * buckets);
+  for (const Item& x : items) {
+    std::uint64_t rest = key_of(x) >> from;
+    for (std::size_t table = 0; table < counts.size(); table += buckets, rest >>= plan.width)
+      ++counts[table + (rest & mask)];
+  }
+
+  std::vector<Item> other;
+  for (unsigned pass = 0; pass < plan.passes; ++pass) {
+    const unsigned shift = from + pass * plan.width;
+    auto digit = [&](const Item& x) { return static_cast<std::size_t>((key_of(x) >> shift) & mask); };
+    std::uint32_t* const start = counts.data() + pass * buckets;
+    if (start[digit(items.front())] == items.size()) continue;
+    std::exclusive_scan(start, start + buckets, start, std::uint32_t{0});
+    other.resize(items.size());
     for (const Item& x : items) other[start[digit(x)]++] = x;
     items.swap(other);
   }
@@ -56,29 +95,34 @@
   return out;
 }
 
-// Keys relative to the lowest vertex id, so that a face of a large block sorts on as
-// few digits as its own vertex range needs; with the place in the low bits of one word
+// Keys of the smaller vertex relative to the lowest one, then the larger vertex relative
+// to the smaller. This keeps the order of the pairs, and a face of a large block sorts on
+// few bits even when its ids spread far, as long as each edge joins ids close to each
+// other. The place of the edge goes in the low bits of one word
 // when key and place fit in 64 bits (half the memory to move), else beside it.
 SortedEdges sorted_edges(std::span<const std::array<std::uint32_t, 3>> facets) {
   const auto m = static_cast<std::uint32_t>(3 * facets.size());
-  std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0;
-  for (const auto& v : facets)
-    for (std::uint32_t x : v) {
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-  const auto bits = static_cast<unsigned>(std::bit_width(hi - lo));
+  // The range of the smaller vertices, and the largest distance along an edge.
+  std::uint32_t lo = std::numeric_limits<std::uint32_t>::max(), hi = 0, gap = 0;
+  for (std::uint32_t at = 0; at < m; ++at) {
+    const VertexPair e = edge_at(facets, at);
+    lo = std::min(lo, e[0]);
+    hi = std::max(hi, e[0]);
+    gap = std::max(gap, e[1] - e[0]);
+  }
+  const auto gap_bits = static_cast<unsigned>(std::bit_width(gap));
+  const unsigned key_bits = static_cast<unsigned>(std::bit_width(hi - lo)) + gap_bits;
   auto key = [&](std::uint32_t at) {
     const VertexPair e = edge_at(facets, at);
-    return (std::uint64_t{e[0] - lo} << bits) | (e[1] - lo);
+    return (std::uint64_t{e[0] - lo} << gap_bits) | (e[1] - e[0]);
   };
   const auto at_bits = static_cast<unsigned>(std::bit_width(m - 1));
-  if (2 * bits + at_bits <= 64) {
+  if (key_bits + at_bits <= 64) {
     std::vector<std::uint64_t> items(m);
     for (std::uint32_t at = 0; at < m; ++at) items[at] = (key(at) << at_bits) | at;
     const std::uint64_t at_mask = at_bits == 0 ? 0 : ~std::uint64_t{0} >> (64 - at_bits);
     return runs_of(
-        items, at_bits, at_bits + 2 * bits, [](std::uint64_t x) { return x; },
+        items, at_bits, at_bits + key_bits, [](std::uint64_t x) { return x; },
         [&](std::uint64_t x) { return static_cast<std::uint32_t>(x & at_mask); });
   }
   struct Wide {
@@ -88,7 +132,7 @@
   std::vector<Wide> items(m);
   for (std::uint32_t at = 0; at < m; ++at) items[at] = {key(at), at};
   return runs_of(
-      items, 0, 2 * bits, [](const Wide& x) { return x.key; }, [](const Wide& x) { return x.at; });
+      items, 0, key_bits, [](const Wide& x) { return x.key; }, [](const Wide& x) { return x.at; });
 }
 
 }  // namespace
